When a wait is abandoned because the simulated host keeps restarting without letting any time pass, `Session::advance` returns as if the whole wait had gone by. The user cannot tell that simulated time is missing. Report on the console how much of the requested time did not pass, out of how much, and why the host last restarted. Waits that complete should print nothing new.

`Session::advance` subtracts the time that passed on the current host from `seconds`, restarts the host if it asked for that, and continues on the new one. To avoid looping for ever, it counts consecutive restarts in which `elapsed` is not positive and returns once there are 10. That return looks exactly like the normal one: the function is `void`, and nothing is printed. Whoever asked for the wait then goes on with a world that is younger than expected, so a heater or a filament move may seem stuck when its time simply never came.

I keep the limit and the way it is counted, because giving up is right and only the silence is wrong. Returning the missing time or a flag would change the declaration that other files compile against, and throwing would turn a wait that returns today into a failure for its callers. A console message through `say` fits better, since this class already uses it for a line that could not be run. The message starts with `!!` like other errors, and it names the remaining time, the requested time and the last exit reason. The reason has to be read before `restart_if_requested`, because a restart replaces the host that holds it.

Take `advance(30)` on a host that asks to restart at time zero on every start, with the result `restart`. Today the loop makes ten restarts and returns without a word. With the change it makes the same ten restarts and then prints that 30 s of the 30 s did not pass, with `restart` as the last reason. If instead the first host runs for 10 s before it restarts, and every later one restarts at once, the first restart leaves the counter at 0 and ten more follow. The message then says 20 s of the 30 s.

The numbers need some care. `std::to_string` alone would give `30.000000`, so a small helper in the unnamed namespace trims the trailing zeros and a bare decimal point. Subtracting doubles can also leave a tiny positive remainder, which would be shown as 0 s not having passed and would contradict the message. Anything below 0.001 is therefore worded as being under that value. The remainder is always positive when the message appears: the loop only runs while `seconds` is above zero, and the pass that reaches the limit has subtracted nothing positive.

A test should use a module that requests an exit whenever its host starts. It should check that `advance(30)` still makes ten restarts and that the output contains one message with both times and the reason. A second case should let some time pass first and check the smaller remainder. A third should restart once, let the rest of the wait pass, and expect no such message. When no output function is set, `say` should drop the text, as it probably does for its other messages.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kFilamentTablePath = "/home/zur/printer_data/config/officiall_filas_list.cfg";
+
+// A positive number of seconds as messages show it: "30", "0.25"; a remainder too small to
+// matter must not read as "0".
+std::string seconds_text(double seconds) {
+  if (seconds < 0.001) return "under 0.001";
+  std::string text = std::to_string(seconds);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 // The embedded printer needs its filament table in place; a user's own file is kept.
 void seed_file(const sim::SimPrinter& printer, const std::string& product_path,
@@ -163,17 +173,27 @@
 }
 
 void Session::advance(double seconds) {
-  // A host that asks to restart as soon as it starts would otherwise never let time pass.
+  // A host that asks to restart as soon as it starts would otherwise never let time pass:
+  // then the rest of the wait is given up, and the user is told how much of it is missing.
   constexpr int kMaxRestartsWithoutProgress = 10;
+  const double asked = seconds;
   int restarts_without_progress = 0;
   while (seconds > 0) {
     const double started = host_->reactor().monotonic();
     host_->advance(seconds);
     const double elapsed = host_->reactor().monotonic() - started;
     seconds -= elapsed;
+    // Read before the restart, which replaces the host that holds it.
+    const std::string exit_reason = host_->exit_requested() ? host_->exit_result() : "";
     if (!restart_if_requested()) return;
     restarts_without_progress = elapsed > 0 ? 0 : restarts_without_progress + 1;
-    if (restarts_without_progress >= kMaxRestartsWithoutProgress) return;
+    if (restarts_without_progress >= kMaxRestartsWithoutProgress) {
+      say("!! " + seconds_text(seconds) + " s of the " + seconds_text(asked) +
+          " s did not pass: the host restarted " + std::to_string(kMaxRestartsWithoutProgress) +
+          " times in a row before any time could pass (last reason: " + exit_reason +
+          "); correct what makes it restart, then wait again");
+      return;
+    }
   }
 }
 
